The item-discount dialog tests have no case for cancelling while an item already carries a discount. Cover pressing Escape after typing a permitted new amount: the earlier discount must survive, both on the sale and in the database, because a cancelled dialog must not change the customer's price.

The opening comment sums up what these cases pin down: the chosen item's value, the final value that follows the typing, an earlier discount proposed and replaced, and the refusals that keep the dialog open. Abandoning the dialog is not on that list. The last check of the file loops over relida->Itens and expects C3_VDESC to be 0 on every item. A zero there shows that no discount was stored, but it cannot show that a discount which existed before the dialog opened is left alone.

The missing situation needs two things: a stored discount that is not zero, and a new amount that the sale logic would accept. If the amount were above the limit, the refusal alone would keep it out of the sale, and the case would say little about Escape. I therefore give item 1 a discount of 2,00 through bll->DescontoNoItem, type 1,00, which is within the salesperson's 10 % limit, move to btnConfirmar with Enter and press Escape there. At that point one more Enter would apply the amount, so the key pressed is what decides the outcome.

With ARROZ 5KG at 25,90, typing "1" over the proposed 2,00 should make lblValorFinal read "Valor final: 24,90". Reading that label matters, because it proves that the new amount really reached the dialog before it was abandoned. After Escape, ShowModal should answer mrCancel and C3_VDESC should still be 2. A dialog that applied the amount on closing would leave 1, and one that cleared the discount would leave 0, so the value 2 tells both faults apart from correct behaviour.

I check the discount twice, on venda in memory and on the sale read back with Relida, since a change could reach the object without being saved. I also expect no message box, because cancelling a valid amount is neither an error nor a question. A separate case is better than extending the refusals, whose final loop depends on all discounts being zero. The opening comment has to mention the new behaviour too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The item-discount dialog driven by key presses: the chosen item's value,
 // the final value following the typed discount, an earlier discount
-// proposed and replaced, and the refusals that keep the dialog open.
+// proposed and replaced, the refusals that keep the dialog open, and
+// Escape leaving the earlier discount as it was.
 
 #include "shell/ui/uSmartEdit.h"
 
@@ -172,4 +173,25 @@
     for (TVendaItem* i : relida->Itens) EXPECT_DOUBLE_EQ(i->C3_VDESC, 0);
 }
 
+TEST_F(DescontoNoItem, EscapeDropsTheTypedAmountAndKeepsTheEarlierDiscount)
+{
+    auto venda = Venda({1, 3});
+    bll->DescontoNoItem(1, 2, tdValor, venda.get());
+    std::string finalDigitado;
+    const TModalResult r = Rodar(venda.get(), [&](TfDescontoNoItem& d) {
+        TypeText(Item(d), "1");
+        SendKey(Item(d), Qt::Key_Return);
+        // 1,00 is within the 10 % limit, so it is Escape and not a refusal that keeps it out.
+        TypeText(Valor(d), "1");
+        finalDigitado = Texto(d.lblValorFinal);
+        SendKey(Valor(d), Qt::Key_Return);
+        SendKey(d.btnConfirmar, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(finalDigitado, "Valor final: 24,90");
+    EXPECT_DOUBLE_EQ(venda->Itens[0]->C3_VDESC, 2);
+    EXPECT_DOUBLE_EQ(Relida(*venda)->Itens[0]->C3_VDESC, 2);
+    EXPECT_TRUE(caixas->Caixas.empty()) << testing::PrintToString(Caixas());
+}
+
 }  // namespace
